The calibration tests check the screens, the log and the scale, but not what the calibration operations report to their callers. No test expects any of the refusal codes of tare and calibrate, nor the result that apply returns. Three situations have no test: a second tare asked for while one runs, an apply without a scale, and an apply to an optional file that already holds a `ref_unit_thousandths` line. A leftover fraction there would make the next start weigh wrongly. Please cover these outcomes, and keep the existing checks.

The start cases drive `start_tare` and `start_calibration` and look at the error screen, `hx_measuring`, the worker and the label. Those are the callbacks of the panel. Underneath them, `hx711_tare` and `hx711_calibrate` return a documented code: 0 for started, 1 for no scale or an operation still running, 2 for a mass below 1 and 3 for samples out of range. The cases already contain one input for each kind of refusal, yet nothing compares that input with its code.

The apply cases have the same gap. They call `apply_calibration` and then compare the controller, the file, the screen and the log line. `hx711_apply_calibration` returns a `calibration_applied` value that distinguishes six outcomes, and the table covers inputs for five of them without ever naming the value. Even the question of whether a case saved is answered by searching its expected log text for "Successfully". That ties the main branch of the test to a message, although an outcome type exists for exactly this purpose.

I want each table to carry the expected outcome as a field, and a second parameterized test over the same cases to check it on the operation directly. The alternative is to write separate tests for each code. That would repeat the inputs and the file preparation, and the two lists could drift apart. With one table, a new case has to state both what the person sees and what the caller gets.

For two tests to share one arrangement, the arrangement has to move out of the test body. For the start cases that means setting the mass, the samples, `tare_done` and the controller in the fixture's `SetUp`, after the base `SetUp` has succeeded. For the apply cases it means the file state, the copy kept in `before`, and the pending result. I define these members outside their classes, so the preparing lines keep their form and their indentation.

The apply step needs more care, because the size limit and the read-only folder must hold during apply alone. I put that into a fixture member that takes the call to make. It sets the trouble up, runs the call and restores the permissions. The callback and the direct operation then meet exactly the same conditions. Because the member contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `chmod` still ends the test. The root check moves into `SetUp`, where a skip also prevents the body from running.

For the start codes, take the case with a mass of 1 and 1001 samples. Under the present lines it proves that the error screen shows `ERR_S6_SAMPLES_ERR`. If the operation returned 2 instead of 3, that test would notice only if the callback depended on the number. With the code in the table, the direct call must return 3, `hx_measuring` must be false, and the step's own done flag must stay false. The case with a mass of 1 and 10 samples must return 0, and its flag must be true after the worker's frame.

For a refused calibration I check only `calibration_done`. I could also demand that `tare_done` survives the refusal, but the documented contract does not say so for refused input. I prefer to leave that out rather than fix an assumption in a test.

Code 1 has a second meaning, which is that a scale operation still runs. I test it with 200 samples, which take 2.5 seconds at 80 conversions per second, so the second call comes well within the first tare. The second call must return 1. More important, the first worker must still run, finish and deliver 8000 as the tare value, with the old calibration back in the controller. I do not check which error text appears, since the contract does not name one for this situation.

The file layouts matter most for weighing. The apply in the end-to-end test writes a whole unit into a file without a `ref_unit_thousandths` line, so it only shows that no such line is added. It says nothing about a line that is already there. Such a line appears as soon as a station has once saved a unit with a fraction, so the next calibration regularly meets it.

Consider a file with `ref_unit=20` and `ref_unit_thousandths=450`, and an applied unit of exactly 40 counts per gram. The correct result is `ref_unit=40` with `ref_unit_thousandths=0`. If the old fraction stayed, the next start would read 40.450, and a load of 1000 g, which is 40,000 counts above the offset, would show as about 988.9 g. The present end-to-end check would still pass, because its file holds no `ref_unit_thousandths` line. The new case compares the whole file text and also what the loader reads from it.

Two more layouts complete this. A new fraction has to replace an old one: -250,500 thousandths become `ref_unit=-251` and `ref_unit_thousandths=500`. When the file has two `ref_unit` lines and no fraction, both lines take the new value, and the fraction goes after the last of them, before the comment that follows. These expectations follow the documented behaviour of `save_calibration`, which rewrites every line of a key and keeps the other lines.

Checking the file as the next start reads it is needed in five tests, so I give the base fixture one helper for it. It compares `offset`, `ref_unit` and `ref_unit_thousandths` separately. This is stricter than both present versions: the end-to-end test ignores the thousandths, and the apply test compares only the recombined unit, which would accept a different split of the same value.

The sixth outcome, `no_scale`, needs no file state, so it is a test of its own and not a row of the table. After a real tare and calibration I drop the controller and expect `no_scale`, the file byte for byte as before, and the result still pending. Then I build the controller again and apply once more, which must save and install 1000 counts per gram. That shows "nothing changed" in a way that matters to a user: the calibration need not be repeated.

No expectation that exists today becomes weaker. The apply test still compares the error, the notice, the selected screen and the single log line, and it now takes its saved flag from the expected result. For the present cases both ways of deciding agree, because the two rows with the success line are the two rows that expect `saved`. The header comment of the tests should also mention the reported outcomes, since it lists what is checked.

@@ -6,7 +6,8 @@
  * order. Tare comes first, then calibrate, and each runs on a worker whose results the GUI thread
  * takes over at the next draw. Apply then installs the values on the controller and rewrites the
  * optional file, or does neither. Failing chips, refused input, a stop key, unwritable files and
- * the panel's widgets are each checked against that flow.
+ * the panel's widgets are each checked against that flow, and so is what each operation reports to
+ * its caller.
  */
 #include "measuring/operations/calibration.h"
 
@@ -224,6 +225,21 @@
         EXPECT_EQ(ws->hx711_controller->getReferenceUnit(), old_ref_unit);
         EXPECT_EQ(ws->hx711_controller->getUnit(), HX711::Mass::Unit::G);
     }
+    // Sets the pending result as calibrate would, without running a worker.
+    void offer(reference_unit unit) {
+        ws->new_offset = zero_counts;
+        ws->new_ref_unit = unit;
+        ws->calibration_done = true;
+    }
+    // Loads the optional file as the next start does. The two keys of the unit are compared one by
+    // one, so a wrong split shows even when it adds up to the same unit.
+    void expect_next_start_reads(reference_unit unit) {
+        main_config next_start;
+        ASSERT_EQ(config_loader::load_opt_config(ws->config->optional_config_path.c_str(), next_start), 0);
+        EXPECT_EQ(next_start.offset, zero_counts);
+        EXPECT_EQ(next_start.ref_unit, unit.whole());
+        EXPECT_EQ(next_start.ref_unit_thousandths, unit.thousandths_left());
+    }
     // Median of 20 raw reads converted through the controller's current offset and reference unit,
     // so it shows which calibration is installed.
     double grams_read() {
@@ -302,10 +318,7 @@
     // so no ref_unit_thousandths line is written.
     EXPECT_EQ(temp_dir::read(ws->config->optional_config_path),
               "# scale calibration\n\noffset=8000\nref_unit=1000\n#offset=1\noffset=8000\n");
-    main_config next_start;
-    ASSERT_EQ(config_loader::load_opt_config(ws->config->optional_config_path.c_str(), next_start), 0);
-    EXPECT_EQ(next_start.offset, zero_counts);
-    EXPECT_EQ(next_start.ref_unit, 1000);
+    expect_next_start_reads(reference_unit{1'000'000});
     EXPECT_TRUE(log.contains(spdlog::level::info, "screen_definitions.cpp - Successfully applied HX711 calibration"));
     // A saved apply moves to screen 5 with a notice there.
     EXPECT_EQ(ws->s5_notice, app_workspace_ns::s5_notice_calibration_applied);
@@ -474,11 +487,18 @@
     int samples;
     bool scale;
     const char* error;  // description key on the error screen, "" when the step started
-};
-
-class calibration_start : public calibration, public testing::WithParamInterface<start_case> {};
-
-TEST_P(calibration_start, refuses_bad_input_and_a_missing_scale) {
+    int code;           // what the operation returns, 0 when the step started
+};
+
+class calibration_start : public calibration, public testing::WithParamInterface<start_case> {
+protected:
+    void SetUp() override;
+};
+
+// The form, the tare and the controller as the case has them.
+void calibration_start::SetUp() {
+    calibration::SetUp();
+    if (HasFatalFailure()) return;
     const start_case& c = GetParam();
     ws->ref_mass_in = c.mass;
     ws->calib_samples_in = c.samples;
@@ -487,6 +507,10 @@
     ws->tare_done = c.calibrate;
     // Without a controller the step finds no scale.
     if (!c.scale) ws->hx711_controller.reset();
+}
+
+TEST_P(calibration_start, refuses_bad_input_and_a_missing_scale) {
+    const start_case& c = GetParam();
     c.calibrate ? start_calibration() : start_tare();
     EXPECT_EQ(error_shown(), c.error);
     const bool started = std::string(c.error).empty();
@@ -500,20 +524,32 @@
     wait_for_worker();
 }
 
+// The operation under the panel's callbacks, asked directly.
+TEST_P(calibration_start, returns_the_code_of_what_it_refused) {
+    const start_case& c = GetParam();
+    const bool started = c.code == 0;
+    EXPECT_EQ(c.calibrate ? hx711_calibrate(*ws) : hx711_tare(*ws), c.code);
+    EXPECT_EQ(ws->hx_measuring.load(), started);
+    wait_for_worker();
+    // Only a step that started sets its own done flag.
+    EXPECT_EQ(c.calibrate ? ws->calibration_done.load() : ws->tare_done.load(), started);
+}
+
 // Mass 1 and samples 10 are the smallest accepted values. Mass 0, samples 9 and samples 1001 each
-// fail one check with the rest valid.
+// fail one check with the rest valid, so each code has one cause.
 INSTANTIATE_TEST_SUITE_P(cases, calibration_start,
-                         testing::Values(start_case{"tare_mass_0", false, 0, 20, true, "ERR_S6_REF_MASS_ERR"},
-                                         start_case{"tare_samples_9", false, 1, 9, true, "ERR_S6_SAMPLES_ERR"},
-                                         start_case{"tare_samples_1001", false, 1, 1001, true, "ERR_S6_SAMPLES_ERR"},
-                                         start_case{"tare_no_scale", false, 1, 20, false, "ERR_HX_NOT_INIT_DESC"},
-                                         start_case{"tare_mass_1_samples_10", false, 1, 10, true, ""},
-                                         start_case{"calibration_mass_0", true, 0, 20, true, "ERR_S6_REF_MASS_ERR"},
-                                         start_case{"calibration_samples_9", true, 1, 9, true, "ERR_S6_SAMPLES_ERR"},
+                         testing::Values(start_case{"tare_mass_0", false, 0, 20, true, "ERR_S6_REF_MASS_ERR", 2},
+                                         start_case{"tare_samples_9", false, 1, 9, true, "ERR_S6_SAMPLES_ERR", 3},
+                                         start_case{"tare_samples_1001", false, 1, 1001, true, "ERR_S6_SAMPLES_ERR", 3},
+                                         start_case{"tare_no_scale", false, 1, 20, false, "ERR_HX_NOT_INIT_DESC", 1},
+                                         start_case{"tare_mass_1_samples_10", false, 1, 10, true, "", 0},
+                                         start_case{"calibration_mass_0", true, 0, 20, true, "ERR_S6_REF_MASS_ERR", 2},
+                                         start_case{"calibration_samples_9", true, 1, 9, true, "ERR_S6_SAMPLES_ERR", 3},
                                          start_case{"calibration_samples_1001", true, 1, 1001, true,
-                                                    "ERR_S6_SAMPLES_ERR"},
-                                         start_case{"calibration_no_scale", true, 1, 20, false, "ERR_HX_NOT_INIT_DESC"},
-                                         start_case{"calibration_mass_1_samples_10", true, 1, 10, true, ""}),
+                                                    "ERR_S6_SAMPLES_ERR", 3},
+                                         start_case{"calibration_no_scale", true, 1, 20, false,
+                                                    "ERR_HX_NOT_INIT_DESC", 1},
+                                         start_case{"calibration_mass_1_samples_10", true, 1, 10, true, "", 0}),
                          case_name<start_case>);
 
 TEST_F(calibration, a_stop_key_ends_a_tare_without_a_result) {
@@ -539,6 +575,18 @@
     EXPECT_EQ(stopped, 1);
 }
 
+// One scale operation at a time: the refused one must not disturb the running one.
+TEST_F(calibration, a_second_tare_is_refused_while_the_first_runs_to_its_end) {
+    ws->calib_samples_in = 200;  // 2.5 s at 80 conversions per second
+    ASSERT_EQ(hx711_tare(*ws), 0);
+    EXPECT_EQ(hx711_tare(*ws), 1);
+    EXPECT_TRUE(ws->measuring_thread.running());
+    wait_for_worker();
+    EXPECT_TRUE(ws->tare_done);
+    EXPECT_EQ(ws->tare_value, zero_counts);
+    expect_old_calibration_in_use();
+}
+
 // ---- a reading that fails
 
 // A scale whose sampling fails, once the test lets it: by throwing, or by
@@ -636,6 +684,42 @@
 
 // ---- apply: saved and installed, or neither
 
+// The optional file before and after an apply, where its lines of the unit differ from old_file's.
+struct layout_case {
+    const char* name;
+    const char* before;
+    std::int64_t thousandths;
+    const char* after;
+};
+
+class calibration_file : public calibration, public testing::WithParamInterface<layout_case> {};
+
+TEST_P(calibration_file, holds_the_applied_unit_without_an_older_fraction) {
+    const layout_case& c = GetParam();
+    const reference_unit unit{c.thousandths};
+    ws->config->optional_config_path = dir.write("opt.conf", c.before);
+    offer(unit);
+    ASSERT_EQ(hx711_apply_calibration(*ws), calibration_applied::saved);
+    EXPECT_EQ(temp_dir::read(ws->config->optional_config_path), c.after);
+    EXPECT_EQ(installed_reference_unit(*ws->hx711_controller), unit);
+    expect_next_start_reads(unit);
+}
+
+// A fraction left from 20.450 would make the next start read 40.000 as 40.450. A file without a
+// fraction line gets one after its last ref_unit line.
+INSTANTIATE_TEST_SUITE_P(
+    cases, calibration_file,
+    testing::Values(layout_case{"whole_unit_zeroes_the_old_fraction",
+                                "offset=84530\nref_unit=20\nref_unit_thousandths=450\n", 40'000,
+                                "offset=8000\nref_unit=40\nref_unit_thousandths=0\n"},
+                    layout_case{"fraction_replaces_the_old_one",
+                                "offset=84530\nref_unit=20\nref_unit_thousandths=450\n", -250'500,
+                                "offset=8000\nref_unit=-251\nref_unit_thousandths=500\n"},
+                    layout_case{"fraction_follows_the_last_ref_unit",
+                                "ref_unit=40\noffset=84530\nref_unit=41\n# end\n", 20'450,
+                                "ref_unit=20\noffset=8000\nref_unit=20\nref_unit_thousandths=450\n# end\n"}),
+    case_name<layout_case>);
+
 // The optional file as apply finds it.
 enum class file_state { whole, full_disk, read_only_folder, lacks_offset, lacks_ref_unit, missing, a_folder };
 
@@ -646,11 +730,23 @@
     file_state file;
     const char* error;  // description key on the error screen, "" for none
     const char* line;   // the start of the callback's log line
-};
-
-class calibration_apply : public calibration, public testing::WithParamInterface<apply_case> {};
-
-TEST_P(calibration_apply, saves_and_installs_the_values_whole_or_leaves_the_old_calibration) {
+    calibration_applied result;  // what the operation returns
+};
+
+class calibration_apply : public calibration, public testing::WithParamInterface<apply_case> {
+protected:
+    void SetUp() override;
+    template <typename F>
+    void apply_to_the_file_as_found(F apply);
+    void expect_saved_whole_or_untouched();
+
+    std::string before;
+};
+
+// The optional file and the pending result as the case has them.
+void calibration_apply::SetUp() {
+    calibration::SetUp();
+    if (HasFatalFailure()) return;
     const apply_case& c = GetParam();
     // Root bypasses folder permissions, so the read-only case could not fail for it.
     if (c.file == file_state::read_only_folder && geteuid() == 0) GTEST_SKIP() << "root writes regardless";
@@ -663,40 +759,52 @@
     // A folder where the file should be.
     if (c.file == file_state::a_folder) path = dir.path();
     // Kept to prove that a failed apply leaves the file byte for byte.
-    const std::string before = temp_dir::read(path);
-    ws->new_offset = zero_counts;
-    ws->new_ref_unit = reference_unit{c.thousandths};
-    // Sets the pending result as calibrate would, without running a worker.
-    ws->calibration_done = true;
-    log_capture log;
-    {
-        // The block limits the size limit and the read-only folder to apply alone. Permissions are
-        // restored right after, so later reads and removing the temp folder work.
-        std::optional<file_size_limit> limit;
-        // A size limit of 16 keeps the rewrite from completing.
-        if (c.file == file_state::full_disk) limit.emplace(16);
-        if (c.file == file_state::read_only_folder) {
-            ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-        }
-        apply_calibration();
-        ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-    }
-
-    // Whether the case saved is read from its expected log line.
-    const bool saved = std::string(c.line).find("Successfully") != std::string::npos;
-    if (saved) {
+    before = temp_dir::read(path);
+    offer(reference_unit{c.thousandths});
+}
+
+// The size limit and the read-only folder hold for `apply` alone. Permissions are restored right
+// after, so later reads and removing the temp folder work.
+template <typename F>
+void calibration_apply::apply_to_the_file_as_found(F apply) {
+    const file_state file = GetParam().file;
+    std::optional<file_size_limit> limit;
+    // A size limit of 16 keeps the rewrite from completing.
+    if (file == file_state::full_disk) limit.emplace(16);
+    if (file == file_state::read_only_folder) {
+        ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    }
+    apply();
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+}
+
+void calibration_apply::expect_saved_whole_or_untouched() {
+    if (GetParam().result == calibration_applied::saved) {
         // Saved means installed as well: the controller and the file hold the same unit and
         // offset.
         EXPECT_EQ(installed_reference_unit(*ws->hx711_controller), ws->new_ref_unit);
         EXPECT_EQ(ws->hx711_controller->getOffset(), zero_counts);
-        main_config next_start;
-        ASSERT_EQ(config_loader::load_opt_config(path.c_str(), next_start), 0);
-        EXPECT_EQ(reference_unit::of_parts(next_start.ref_unit, next_start.ref_unit_thousandths), ws->new_ref_unit);
-        EXPECT_EQ(next_start.offset, zero_counts);
+        expect_next_start_reads(ws->new_ref_unit);
     } else {
         expect_old_calibration_in_use();
-        EXPECT_EQ(temp_dir::read(path), before) << "the file byte for byte";
-    }
+        EXPECT_EQ(temp_dir::read(ws->config->optional_config_path), before) << "the file byte for byte";
+    }
+}
+
+// The operation under the panel's callback, asked directly.
+TEST_P(calibration_apply, returns_what_became_of_the_values) {
+    calibration_applied result = calibration_applied::no_scale;  // which no case expects
+    ASSERT_NO_FATAL_FAILURE(apply_to_the_file_as_found([&] { result = hx711_apply_calibration(*ws); }));
+    EXPECT_EQ(result, GetParam().result);
+    expect_saved_whole_or_untouched();
+}
+
+TEST_P(calibration_apply, saves_and_installs_the_values_whole_or_leaves_the_old_calibration) {
+    const apply_case& c = GetParam();
+    log_capture log;
+    ASSERT_NO_FATAL_FAILURE(apply_to_the_file_as_found([] { apply_calibration(); }));
+    expect_saved_whole_or_untouched();
+    const bool saved = c.result == calibration_applied::saved;
     EXPECT_EQ(error_shown(), c.error);
     EXPECT_EQ(ws->s5_notice == app_workspace_ns::s5_notice_calibration_applied, saved);
     // Screen 5 after a save, 6 when refused without an error screen, and the error screen 0
@@ -715,22 +823,47 @@
 // file. refused uses 0, which install throws on, and shows no error screen.
 INSTANTIATE_TEST_SUITE_P(cases, calibration_apply,
                          testing::Values(apply_case{"saved", -250'500, file_state::whole, "",
-                                                    "screen_definitions.cpp - Successfully applied HX711 calibration"},
+                                                    "screen_definitions.cpp - Successfully applied HX711 calibration",
+                                                    calibration_applied::saved},
                                          apply_case{"full_disk", -250'500, file_state::full_disk,
-                                                    "ERR_CALIBRATION_NOT_SAVED_DESC", not_saved_line},
+                                                    "ERR_CALIBRATION_NOT_SAVED_DESC", not_saved_line,
+                                                    calibration_applied::not_saved},
                                          apply_case{"read_only_folder", -250'500, file_state::read_only_folder,
-                                                    "ERR_CALIBRATION_NOT_SAVED_DESC", not_saved_line},
+                                                    "ERR_CALIBRATION_NOT_SAVED_DESC", not_saved_line,
+                                                    calibration_applied::not_saved},
                                          apply_case{"file_lacks_offset", -250'500, file_state::lacks_offset,
-                                                    "ERR_CALIBRATION_FILE_LACKS_KEY_DESC", not_saved_line},
+                                                    "ERR_CALIBRATION_FILE_LACKS_KEY_DESC", not_saved_line,
+                                                    calibration_applied::file_lacks_key},
                                          apply_case{"file_lacks_ref_unit", -250'500, file_state::lacks_ref_unit,
-                                                    "ERR_CALIBRATION_FILE_LACKS_KEY_DESC", not_saved_line},
+                                                    "ERR_CALIBRATION_FILE_LACKS_KEY_DESC", not_saved_line,
+                                                    calibration_applied::file_lacks_key},
                                          apply_case{"missing_file_made", -250'500, file_state::missing, "",
-                                                    "screen_definitions.cpp - Successfully applied HX711 calibration"},
+                                                    "screen_definitions.cpp - Successfully applied HX711 calibration",
+                                                    calibration_applied::saved},
                                          apply_case{"no_file", -250'500, file_state::a_folder,
-                                                    "ERR_CALIBRATION_NO_FILE_DESC", not_saved_line},
+                                                    "ERR_CALIBRATION_NO_FILE_DESC", not_saved_line,
+                                                    calibration_applied::no_file},
                                          apply_case{"refused", 0, file_state::whole, "",
-                                                    "screen_definitions.cpp - Failed to apply HX calibration."}),
+                                                    "screen_definitions.cpp - Failed to apply HX calibration.",
+                                                    calibration_applied::refused}),
                          case_name<apply_case>);
+
+TEST_F(calibration, applying_without_a_scale_keeps_the_result_for_when_one_is_back) {
+    tare_at(0);
+    calibrate_at(1000);
+    ws->hx711_controller.reset();
+    EXPECT_EQ(hx711_apply_calibration(*ws), calibration_applied::no_scale);
+    EXPECT_EQ(temp_dir::read(ws->config->optional_config_path), old_file);
+    EXPECT_TRUE(ws->calibration_done);
+    EXPECT_EQ(ws->new_ref_unit.thousandths, 1'000'000);
+
+    // The new controller starts with the old calibration, and the pending one still applies.
+    ASSERT_EQ(ws->init_hx711_controller(), 0);
+    expect_old_calibration_in_use();
+    EXPECT_EQ(hx711_apply_calibration(*ws), calibration_applied::saved);
+    EXPECT_EQ(ws->hx711_controller->getReferenceUnit(), 1000);
+    expect_next_start_reads(reference_unit{1'000'000});
+}
 
 // ---- the panel
 
